Reading a resource whose document kind has no text builder currently succeeds and returns an empty document, so a client takes a server mistake for real content. Such a read should fail with an internal error naming the resource URI. Existing resources must read as before.

`document_text` switches over the `Document` value and ends with `return std::string();` for a value that no case handles. A `Result<std::string>` built from a string counts as a success, even when the string is empty. In `read_resource` the `if (!text)` test therefore doesn't fire, and the empty string goes out as the resource's `text`. The comment above that return relies on a compiler warning to reveal a missing case, but a warning can be switched off or overlooked, and at run time nothing signals the fault.

Suppose someone adds a row with the URI `kinora-physics://scene/reset` and a new `Document` value, but forgets the case. Today a read of that URI returns a normal result whose `text` is `""`. With the change, `document_text` returns an error, and `read_resource` turns it into an `RpcError` with `kRpcInternalError` (-32603) and the message `No content for resource URI: kinora-physics://scene/reset`. Internal error is the right code because the client's request is valid and the URI is known; the fault lies in the server.

I considered rejecting every empty text in `read_resource`, but that would only guess at the cause from the output, whereas the end of the switch knows it exactly. A `default` case is also wrong, because it would silence the compiler check that the comment wants to keep. To name the URI in the message, `document_text` needs the whole `ResourceEntry` instead of only its `document`, so its parameter and its single call in `read_resource` change together. The comment at that call mentions only the scene-file writers as a source of messages, so it has to cover the new one as well.

The existing cases keep their return statements, and a scene that can't be serialized still reports its `Serialize error: {}` text under the same code. The new path can't be reached through `read_resource` while each row has a case, and `document_text` sits in an unnamed namespace, so a test can't trigger it directly. What a test can pin down is that each URI from `resource_definitions` reads successfully with non-empty text, which would also catch a forgotten case.

@@ -43,8 +43,8 @@
      "Publication-grade textbook SVG diagram of the active scene with force vectors.", Document::Diagram},
 }};
 
-Result<std::string> document_text(const McpSession& session, Document document) {
-    switch (document) {
+Result<std::string> document_text(const McpSession& session, const ResourceEntry& entry) {
+    switch (entry.document) {
         case Document::Scene:
             return scene_to_pretty_json(session.scene);
         case Document::Preset:
@@ -58,9 +58,10 @@
             // draw the same diagram for the same state.
             return export_fbd_svg(session.scene, session.runtime, true, false);
     }
-    // Reached only by a value outside the cases above. With no default in the switch, a compiler
-    // that checks enum switches can point out a missing case.
-    return std::string();
+    // Reached only by a row whose document is outside the cases above. This is an error because an
+    // empty string would pass for a successful read of an empty document. With no default in the
+    // switch, a compiler that checks enum switches can point out a missing case.
+    return make_error("No content for resource URI: " + std::string(entry.uri));
 }
 
 }  // namespace
@@ -90,8 +91,9 @@
     for (const ResourceEntry& r : kResources) {
         // The URI must match exactly, including upper and lower case.
         if (uri != r.uri) continue;
-        Result<std::string> text = document_text(session, r.document);
-        // The scene-file writers already phrase their failure as "Serialize error: {}".
+        Result<std::string> text = document_text(session, r);
+        // Every failure already carries its full message: the scene-file writers phrase theirs as
+        // "Serialize error: {}", and document_text names the URI of a row that it has no case for.
         if (!text) return RpcError{kRpcInternalError, text.error()};
         Json content = Json::object();
         content["uri"] = uri;
